The figure tests mostly draw on white grids and compare only which pixels are no longer white. So a figure that whitens pixels beside its own passes unnoticed, and apart from the small circles and the centre point, so does one drawn in a colour other than black. Figures are also meant to go over an aggregate that is already there, where such damage matters. The tests should pin down, for the circles, lines, boundary, centre point and random points, that a figure's pixels become 0, that all other pixels keep their colours, and that overlapping figures add up.

The tests here reduce a grid to a set of coordinates. Occupied collects the pixels that are no longer -1, and a test compares that set with an expected one. On a white grid this catches an extra pixel as surely as a missing one, which is what the header comment promises. It says nothing about two other things a figure could get wrong: the value it writes, and whether it writes -1 anywhere.

The value is the smaller gap. The circle test for small radii already has its own check that each pixel of the circle is 0, because Occupied accepts anything but -1. The parameterised figure test has no such check and ends with the comparison of Occupied against the expected pixels. A middle line on a 9 x 5 grid that wrote 16711680 instead of 0 gives exactly the nine pairs of row 2, so that comparison is satisfied although the line has the wrong colour.

The larger gap is whitening. Suppose the boundary on a 7 x 3 grid also wrote -1 to its inside. Pixel (3, 1) is white before the call and white after it, so Occupied leaves it out both times and the set is still the expected frame of 16 pixels. On a grid that holds an aggregate, the same fault would erase the middle of the picture. No test that starts from white can see this, however exact its expected set is.

The cause is therefore the ground and not the comparison. What I need is a ground on which any write other than the intended one leaves a trace. A single flat colour would do for whitening, but it would miss a fault that copies or shifts pixels, since a moved pixel would look just like its neighbour. A ground in which every pixel has its own colour covers that as well, at no extra cost in the tests.

I let GroundColour return Y * AWidth + X + 1. The values count up from 1 row after row, so no two pixels of a grid share one, and none is 0 or -1. For the largest grid I colour, 512 x 512, the highest value is 262144, far inside a signed 32-bit pixel. ColourGrid sizes the fractal and writes these values with SetPixels. It needs no Clear, because it overwrites every pixel itself.

To read the result back I want one comparison that covers shape, value and surroundings together. Changed returns a map from position to present value for every pixel that no longer has its ground colour, and Black turns an expected TPixelSet into the same kind of map with every value 0. If the two maps are equal, the figure blackened its own pixels and touched nothing else. If they differ, the failure message shows the position and the value of the stray pixel, which is more useful than a bare coordinate.

Under the new check, the whitening boundary on 7 x 3 fails. Pixel (3, 1) starts with the value 11, Changed reports it with -1, and Black of the frame has no entry there. The line drawn in 16711680 on 9 x 5 fails too: (0, 2) starts as 19, Changed reports it with 16711680, and the expected map says 0. A correct figure yields identical maps in both cases.

I considered turning the existing tests over to the coloured ground and dropping the white one. I decide against it, because the white tests state the shape in the plainest form and also cover a figure that treats white pixels specially. The coloured checks stand beside them and reuse the same expected sets, so no shape is written down twice except the three pixels of radius 9 on 16 x 9. That is also why the header comment has to change: it describes white grids only, and it should explain why there are two grounds.

For the parameterised suites this means one more test per suite, which runs over every case already listed. The circle suite includes radii of zero or less, whose expected map is empty, so those cases now also show that such a call leaves the colours alone. In the figure suite I draw each figure a second time and compare again. A figure drawn over its own black pixels must leave them black, and that second comparison would catch one that toggles pixels instead of setting them.

The circle tests for the grid's limits deserve the same treatment, because clipping is where a stray write is most likely. For radius 300 on 512 x 512 there is no handwritten set, so I compare the coloured result with the pixels found on the white grid, whose distance from the centre is checked just before. On 16 x 9, radii 1048576 and 10 must change nothing, and radius 9 must blacken (0, 0), (0, 7) and (0, 8) only. For the overflowing radius, the call must raise ERangeError and leave every colour in place.

Overlap is a separate question from a single figure on an untouched ground. I add a test that draws the boundary, the bottom line, the middle line, a circle and the centre point on one 9 x 7 grid and compares after every step with the union so far. The bottom line lies wholly inside the frame, the middle line ends on it, and the point lies on the middle line, so black does meet black. The circle's own pixels come from a white grid of the same size, because I do not want to derive its rounding for another centre by hand.

Random points depend on the process-wide generator, so the coloured run has to seed it again with 12345 before it draws. The expected five positions are then the same as on white, and the check that ten numbers were drawn stays where it is, ahead of the second run. For counts of 0 and -3 I draw on both grids after a single SetRandSeed(99). The generator check that follows then covers both calls.

All of this rests on the figures writing 0 and leaving other pixels alone. For the centre point, the existing test already shows a coloured pixel at (0, 0) surviving, and for the small circles the value 0 is already checked. The lines, the boundary and the random points probably go through SetPixels with 0 in the same way, and that still has to be confirmed when the tests run. If one of them behaved differently, that would be a fault in the figure and not a reason to soften the check.

The effect stays inside the tests. The only new include is the map header, the helpers live in the same unnamed namespace as the others, and every present check remains. The added cost is a few passes over grids of at most 512 x 512 pixels. I keep Occupied as it is, since a white grid is still the right place to ask for the shape alone.

@@ -1,7 +1,11 @@
 /*
- * Draws figures on white grids and compares the set of pixels that are no longer -1 with an
- * expected set, so an extra pixel fails a test as surely as a missing one. Tests size and whiten a
- * grid with WhiteGrid, call the drawing methods and read the result back with Occupied. Random
+ * Draws figures on grids and checks which pixels they set. On a white grid the pixels that are no
+ * longer -1 must equal an expected set, so an extra pixel fails a test as surely as a missing one:
+ * tests size and whiten a grid with WhiteGrid, call the drawing methods and read the result back
+ * with Occupied. A white grid hides a figure that whitens pixels beside its own, though, and
+ * Occupied takes any value but -1 for a figure's. So figures are drawn on coloured grids too:
+ * ColourGrid gives every pixel a colour of its own, and Changed returns the pixels that no longer
+ * have it with the values they hold now, which must be the figure's pixels, all of them 0. Random
  * points come from the process-wide generator, so tests that watch it seed it first and compare
  * its next number with that of a separate TRandom of the same seed, which shows whether the
  * expected count of numbers was drawn.
@@ -14,12 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using TPixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+// Pixels as (X, Y) pairs, each with its value.
+using TPixelValues = std::map<std::pair<std::int32_t, std::int32_t>, TBitmap::TPixel>;
 
 // The occupied pixels of a grid as (X, Y) pairs.
 TPixelSet Occupied(const TBitmap& AGrid)
@@ -42,6 +49,42 @@
     AFractal.Clear();
 }
 
+// The colour that ColourGrid gives the pixel (X, Y) of a grid AWidth pixels wide. The colours count
+// up from 1 row after row, so no two pixels share one and none is black (0) or white (-1).
+TBitmap::TPixel GroundColour(std::int32_t AWidth, std::int32_t X, std::int32_t Y)
+{
+    return Y * AWidth + X + 1;
+}
+
+void ColourGrid(TDLAFractal& AFractal, std::int32_t AWidth, std::int32_t AHeight)
+{
+    AFractal.SetSize(AWidth, AHeight);
+    for (std::int32_t Y = 0; Y < AHeight; ++Y)
+        for (std::int32_t X = 0; X < AWidth; ++X)
+            AFractal.SetPixels(X, Y, GroundColour(AWidth, X, Y));
+}
+
+// The pixels of a grid from ColourGrid that no longer have their own colour, with the values they
+// hold now. A pixel turned white is among them, which Occupied would leave out.
+TPixelValues Changed(const TBitmap& AGrid)
+{
+    TPixelValues Result;
+    for (std::int32_t Y = 0; Y < AGrid.Height(); ++Y)
+        for (std::int32_t X = 0; X < AGrid.Width(); ++X)
+            if (AGrid.Pixels(X, Y) != GroundColour(AGrid.Width(), X, Y))
+                Result.emplace(std::make_pair(X, Y), AGrid.Pixels(X, Y));
+    return Result;
+}
+
+// What Changed returns when exactly APixels have turned black.
+TPixelValues Black(const TPixelSet& APixels)
+{
+    TPixelValues Result;
+    for (const auto& Pixel : APixels)
+        Result.emplace(Pixel, 0);
+    return Result;
+}
+
 struct TCircleCase {
     std::int32_t Radius;
     TPixelSet Pixels;
@@ -58,6 +101,14 @@
     // Occupied accepts any value but -1, so the value 0 needs its own check.
     for (const auto& [X, Y] : GetParam().Pixels)
         EXPECT_EQ(Fractal.Pixels(X, Y), 0);
+}
+
+TEST_P(CircleTest, BlackensTheCircleAndLeavesTheColoursAround)
+{
+    TDLAFractal Fractal;
+    ColourGrid(Fractal, 512, 512);
+    Fractal.DrawCircle(GetParam().Radius);
+    EXPECT_EQ(Changed(Fractal), Black(GetParam().Pixels));
 }
 
 // A radius of zero or less draws nothing. The set for radius 2 is not symmetric: it holds (257,
@@ -83,6 +134,12 @@
         EXPECT_NEAR(std::hypot(X - 256, Y - 256), 300.0, 1.0) << X << ", " << Y;
     // The arc crosses the grid's edge: the left and right ends of row 256 are out of reach.
     EXPECT_EQ(Fractal.Pixels(0, 256), -1);
+
+    // Over colours the same arcs turn black, and the part off the grid spoils no other pixel.
+    TDLAFractal Coloured;
+    ColourGrid(Coloured, 512, 512);
+    Coloured.DrawCircle(300);
+    EXPECT_EQ(Changed(Coloured), Black(Pixels));
 }
 
 TEST(Figures, CircleBeyondTheGridSetsNothing)
@@ -98,6 +155,15 @@
     // 7) lies 8.54 from the centre.
     Fractal.DrawCircle(9);
     EXPECT_EQ(Occupied(Fractal), (TPixelSet{{0, 0}, {0, 7}, {0, 8}}));
+
+    // Circles that miss a coloured grid change nothing on it, not even to white.
+    TDLAFractal Coloured;
+    ColourGrid(Coloured, 16, 9);
+    Coloured.DrawCircle(1048576);
+    Coloured.DrawCircle(10);
+    EXPECT_TRUE(Changed(Coloured).empty());
+    Coloured.DrawCircle(9);
+    EXPECT_EQ(Changed(Coloured), Black(TPixelSet{{0, 0}, {0, 7}, {0, 8}}));
 }
 
 TEST(Figures, CircleWhosePointCountOverflowsIsOutOfRange)
@@ -114,6 +180,12 @@
         EXPECT_STREQ(Error.what(), "Range check error");
     }
     EXPECT_TRUE(Occupied(Fractal).empty());
+
+    // The failed call must not whiten anything either.
+    TDLAFractal Coloured;
+    ColourGrid(Coloured, 8, 8);
+    EXPECT_THROW(Coloured.DrawCircle(400'000'000), ERangeError);
+    EXPECT_TRUE(Changed(Coloured).empty());
 }
 
 struct TFigureCase {
@@ -160,6 +232,18 @@
     WhiteGrid(Fractal, GetParam().Width, GetParam().Height);
     GetParam().Draw(Fractal);
     EXPECT_EQ(Occupied(Fractal), GetParam().Pixels);
+}
+
+TEST_P(FigureTest, BlackensItsPixelsAndLeavesTheColoursAround)
+{
+    TDLAFractal Fractal;
+    ColourGrid(Fractal, GetParam().Width, GetParam().Height);
+    const TPixelValues Expected = Black(GetParam().Pixels);
+    GetParam().Draw(Fractal);
+    EXPECT_EQ(Changed(Fractal), Expected);
+    // Drawn over itself, a figure stays as it is: its pixels are set, not toggled.
+    GetParam().Draw(Fractal);
+    EXPECT_EQ(Changed(Fractal), Expected);
 }
 
 // Middles are half the size rounded down: 7 x 5 gives (3, 2), and 512 rows give row 256. The names
@@ -205,6 +289,31 @@
     EXPECT_EQ(Fractal.Pixels(0, 0), 16711680);
 }
 
+TEST(Figures, OverlappingFiguresAddUp)
+{
+    // The circle's pixels on a grid of this size, taken from a white one.
+    TDLAFractal Alone;
+    WhiteGrid(Alone, 9, 7);
+    Alone.DrawCircle(2);
+
+    TDLAFractal Fractal;
+    ColourGrid(Fractal, 9, 7);
+    TPixelSet Pixels;
+    // The bottom line lies in the frame, the middle line ends on it and the point lies on the
+    // middle line, so figures meet pixels that are black already.
+    for (const TFigureCase& Step : {TFigureCase{"Boundary", 9, 7, &TDLAFractal::DrawBoundary, Frame(9, 7)},
+             TFigureCase{"Bottom", 9, 7, &TDLAFractal::DrawLineAtBottom, Row(9, 6)},
+             TFigureCase{"Middle", 9, 7, &TDLAFractal::DrawLineInMiddle, Row(9, 3)},
+             TFigureCase{"Circle", 9, 7, [](TDLAFractal& AFractal) { AFractal.DrawCircle(2); }, Occupied(Alone)},
+             TFigureCase{"Point", 9, 7, &TDLAFractal::DrawPointInCentre, {{4, 3}}}}) {
+        SCOPED_TRACE(Step.Name);
+        Step.Draw(Fractal);
+        Pixels.insert(Step.Pixels.begin(), Step.Pixels.end());
+        // Checked after every step, so a failure names the figure that spoiled the others.
+        EXPECT_EQ(Changed(Fractal), Black(Pixels));
+    }
+}
+
 TEST(Figures, RandomPointsDrawRowThenColumn)
 {
     // A grid far wider than tall tells rows from columns.
@@ -227,6 +336,13 @@
     EXPECT_EQ(Occupied(Fractal), Pixels);
     // Ten numbers were drawn, no more.
     EXPECT_EQ(ProcessRandom().Next(), Expected.Next());
+
+    // The same seed over colours turns the same pixels black and leaves the others alone.
+    TDLAFractal Coloured;
+    ColourGrid(Coloured, Width, Height);
+    SetRandSeed(12345);
+    Coloured.DrawRandomPoints(5);
+    EXPECT_EQ(Changed(Coloured), Black(Pixels));
 }
 
 TEST(Figures, NoRandomPointsDrawNothing)
@@ -235,8 +351,12 @@
     for (const std::int32_t Count : {0, -3}) {
         TDLAFractal Fractal;
         WhiteGrid(Fractal, 16, 16);
+        TDLAFractal Coloured;
+        ColourGrid(Coloured, 16, 16);
         SetRandSeed(99);
         Fractal.DrawRandomPoints(Count);
+        Coloured.DrawRandomPoints(Count);
+        EXPECT_TRUE(Changed(Coloured).empty());
         EXPECT_TRUE(Occupied(Fractal).empty());
         EXPECT_EQ(ProcessRandom().Next(), TRandom(99).Next());
     }
